TypeLibraryFileIsWhole should return false only for a file that begins as a type library and is not whole. Today it also returns false for an intact library when the system cannot report the file's size, or when reading the part after the header fails, for instance because another process has locked those bytes. Callers then refuse a good library as if it were damaged. When the size or the bytes cannot be obtained, the file should pass and be left to the system's loader, as already happens when it cannot be opened. Libraries that really are cut short must still be refused.

TypeLibraryFileIsWhole already has a rule for files it cannot examine: if CreateFileW fails, it returns true, and the comment there leaves the verdict to the system's loader. The header makes the same promise, because false is meant only for a file that begins as a type library and is not whole. The code after the open does not keep to that rule. Two kinds of system failure there end up as a statement about the file's contents.

The first is the size. The expression GetFileSizeEx(h, &size) && WholeImage(...) makes whole false when the call fails, and needed is still 0, so the second attempt is skipped and false is returned. The second is the read. ReadHead sets read to 0 when ReadFile fails and returns an empty vector, which is exactly what an empty file would give. On the first read this is harmless, because head.size() >= 4 fails and whole keeps its initial true. On the second read the magic has already matched, so the empty vector goes to WholeImage, which needs at least the header and so presumably rejects it.

Take an intact library of 5000 bytes for which the first WholeImage call sets needed to 336, while another process holds a byte-range lock starting at offset 84. The first read covers bytes 0 to 83 and succeeds. The second asks for 336 bytes, runs into the lock and fails, so head becomes empty and the function returns false. With the new behaviour ReadHead reports that failure, whole becomes true, and the loader decides. If the same file is readable but a segment ends at 6000, both reads succeed and WholeImage still returns false, before and after.

The cause is that ReadHead has one return value for two different outcomes. I make it return a bool and fill the vector through a pointer: false means the system could not position or read, while true with a shorter vector means the file ends there. Testing for head.empty() after the second call would be smaller, but it would confuse a failed read with a file that has just been truncated to nothing, and that file really is not whole. Calling GetLastError in TypeLibraryFileIsWhole would work too, but it would move knowledge of the read into its caller.

For a short vector to mean the end of the file, ReadHead has to be sure it reached the end. At present it makes one ReadFile call and takes whatever count comes back. I let it continue until it has count bytes or a successful call returns 0 bytes. Each request is capped at kReadBytes, 1 MiB, which also removes the cast of the whole count to DWORD; that cast would cut a count above 32 bits and make the result look like a short file. The cap needs std::min, hence the algorithm header, and I write it as std::min<size_t> so that the min macro from windows.h cannot interfere.

The result of SetFilePointer is ignored today. I check it against INVALID_SET_FILE_POINTER, because without a known position the bytes that follow say nothing about the head of the file. With a zero distance from FILE_BEGIN, that value can only mean failure.

In TypeLibraryFileIsWhole the checks move inside a successful GetFileSizeEx, and whole stays true otherwise. A file of 50 bytes that starts with the magic still gives a successful read of 50 bytes, so it goes to WholeImage as it does now. The condition needed <= length also stays, so a directory that would run past the end is refused without a second read. The callers that refuse a library on false gain only files that could not be examined; those now reach LoadTypeLib or LoadTypeLibEx, as unopenable ones already do.

A test can write a valid library, lock the range from offset 84 with LockFileEx through a separate handle, and expect true; after unlocking it should still expect true. The same library cut in the middle of its directory, and once more inside its last segment, should give false with no lock held. A failing GetFileSizeEx is hard to provoke on an ordinary file, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,9 @@
 constexpr size_t kHeaderBytes = 84;
 constexpr uint32_t kHelpModuleFlag = 0x100;
 constexpr size_t kSegments = 15, kSegmentBytes = 16;
+
+// The most that one ReadFile call is asked for.
+constexpr size_t kReadBytes = 1 << 20;
 
 // head holds the file's first bytes (at least the header), size is the
 // file's length; false when the types' offsets and the segment table do not
@@ -40,14 +44,22 @@
   return true;
 }
 
-// The first count bytes of the file.
-std::vector<char> ReadHead(HANDLE h, size_t count) {
-  std::vector<char> head(count);
-  DWORD read = 0;
-  SetFilePointer(h, 0, nullptr, FILE_BEGIN);
-  if (!ReadFile(h, head.data(), static_cast<DWORD>(count), &read, nullptr)) read = 0;
-  head.resize(read);
-  return head;
+// Puts the first count bytes of the file in head, fewer only when the file
+// ends before that; false when the system cannot read them, which says
+// nothing about the file's contents (head is then of no use).
+bool ReadHead(HANDLE h, size_t count, std::vector<char>* head) {
+  head->resize(count);
+  if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+  size_t filled = 0;
+  while (filled < count) {
+    DWORD want = static_cast<DWORD>(std::min<size_t>(count - filled, kReadBytes));
+    DWORD read = 0;
+    if (!ReadFile(h, head->data() + filled, want, &read, nullptr)) return false;
+    if (read == 0) break;  // the end of the file
+    filled += read;
+  }
+  head->resize(filled);
+  return true;
 }
 }  // namespace
 
@@ -56,14 +68,16 @@
   if (h == INVALID_HANDLE_VALUE) return true;  // the system's loader says what is wrong
   bool whole = true;
   LARGE_INTEGER size{};
-  std::vector<char> head = ReadHead(h, kHeaderBytes);
-  if (head.size() >= 4 && std::memcmp(head.data(), kMagic, 4) == 0) {
-    // The header, then as much again as its directory needs.
+  std::vector<char> head;
+  if (ReadHead(h, kHeaderBytes, &head) && head.size() >= 4 && std::memcmp(head.data(), kMagic, 4) == 0) {
+    // The header, then as much again as its directory needs. A size or a
+    // directory that cannot be read is left to the system's loader too.
     size_t needed = 0;
-    whole = GetFileSizeEx(h, &size) && WholeImage(head, static_cast<uint64_t>(size.QuadPart), &needed);
-    if (!whole && needed > head.size() && needed <= static_cast<uint64_t>(size.QuadPart)) {
-      head = ReadHead(h, needed);
-      whole = WholeImage(head, static_cast<uint64_t>(size.QuadPart), &needed);
+    if (GetFileSizeEx(h, &size)) {
+      const uint64_t length = static_cast<uint64_t>(size.QuadPart);
+      whole = WholeImage(head, length, &needed);
+      if (!whole && needed > head.size() && needed <= length)
+        whole = !ReadHead(h, needed, &head) || WholeImage(head, length, &needed);
     }
   }
   CloseHandle(h);
